The burst drift test passes when it should fail. A left-turn burst whose first text never moves sideways still counts as drifting left, and the word and direction are checked on just the first of the five texts. The test should fail for a text that has not drifted, and should check side and word for each text of the four bursts, so that a broken drift cannot slip through.

The drift test turns the first text's local x into a letter with `x > 0 ? 'R' : 'L'` and compares it with `sides`, which is "RLRL". That expression has two outcomes for three situations: anything that is not greater than zero becomes 'L', including exactly zero. Zero is the local x of a text that has not drifted at all, so the second and fourth bursts pass even if their drift is missing. The loop also reads only `m_ListTransText[0]`, so the other texts could drift the wrong way or carry no word without this test noticing.

Three example values show the fault. For burst 1, an x of 0 gives 'L' today, which equals `sides[1]`, and the check passes. With a third outcome, the same x gives '-', which differs from 'L', and the check fails as it should. An x of -50 gives 'L' both before and after, and an x of 50 gives 'R' both times, so bursts that really drift are judged as they are now.

I put the classification into a small fixture helper beside `TextOf`, which it uses to reach the text. An extra `EXPECT_NE(x, 0)` in the loop would also catch the motionless case, but then one fault in a right-hand burst would produce two failures, and the meaning of zero would be separated from the meaning of the sign. A single letter per text keeps the comparison with `sides` direct. I keep x in the failure message, because its value helps when the letter is wrong.

Checking the later texts needs some care with time, since they do not all fly at once. `EffectTextClickScreenControll` declares `kStagger`, 0.3 seconds, as the time between one text's start and the next one's. The present wait of 0.25 seconds puts the first texts inside their first swing, so a further wait of one stagger before each following text should bring that text to about the same point of its own swing. Reading all five texts after the first wait would be wrong, because the last three have not begun to fly by then. The class describes a burst as drifting to one side, so I expect the same letter for all five texts of a burst. The last check comes 0.25 + 4 × 0.3 = 1.45 seconds after the position checks. The last text's rise alone takes `kRiseSeconds`, 1.4 seconds, so the bursts should still be alive and the plain pointers safe to use.

Before indexing up to the fifth text, the test should assert that each burst's list holds five entries, so that a short list is reported as a failure and is not read out of range. The word check moves into the same loop, and both failure messages name the burst and the text. What the test pins down is then that each text carries "Apple" and has moved to its burst's side by the time of its own first swing. The game code needs no change for this.

@@ -94,6 +94,13 @@
     static qe::Transform& TextOf(EffectTextClickScreenControll* burst, size_t i) {
         return burst->m_ListTransText[i]->transform();
     }
+    // The side text `i` of a burst has swung to: 'R' or 'L', or '-' while it has not moved sideways.
+    static char SideOf(EffectTextClickScreenControll* burst, size_t i) {
+        const float x = TextOf(burst, i).localPosition().x;
+        if (x > 0.0f) return 'R';
+        if (x < 0.0f) return 'L';
+        return '-';
+    }
 
     GameObject* template_ = nullptr;
 };
@@ -126,14 +133,21 @@
     std::vector<EffectTextClickScreenControll*> bursts = Bursts();
     ASSERT_EQ(bursts.size(), 4u);
     for (size_t b = 0; b < 4; ++b) EXPECT_EQ(bursts[b]->transform().position(), world[b]) << "burst " << b;
+    for (size_t b = 0; b < 4; ++b) ASSERT_EQ(bursts[b]->m_ListTransText.size(), 5u) << "burst " << b;
+    // The sign of a text's local x tells the side it swings to; at zero it has not drifted at all.
+    // The turn belongs to the manager and passes on with each burst, starting on the right.
+    const char* sides = "RLRL";
     RunFor(0.25);  // inside the first text objects' first swing
-    // The sign of the first text's local x tells the side it swings to. The turn belongs to the
-    // manager and passes on with each burst, starting on the right.
-    const char* sides = "RLRL";
-    for (size_t b = 0; b < 4; ++b) {
-        float x = TextOf(bursts[b], 0).localPosition().x;
-        EXPECT_EQ(x > 0 ? 'R' : 'L', sides[b]) << "burst " << b << " at x " << x;
-        EXPECT_EQ(bursts[b]->m_ListTransText[0]->GetComponent<qe::TextRenderer>()->text(), "Apple");
+    for (size_t i = 0; i < 5; ++i) {
+        // Each text starts one stagger after the one before it, so this wait brings text i to the
+        // same part of its own first swing.
+        if (i > 0) RunFor(EffectTextClickScreenControll::kStagger);
+        for (size_t b = 0; b < 4; ++b) {
+            EXPECT_EQ(SideOf(bursts[b], i), sides[b])
+                << "burst " << b << ", text " << i << " at x " << TextOf(bursts[b], i).localPosition().x;
+            EXPECT_EQ(bursts[b]->m_ListTransText[i]->GetComponent<qe::TextRenderer>()->text(), "Apple")
+                << "burst " << b << ", text " << i;
+        }
     }
 }
 
